The radio groups of the floor, wall and terrain-paint editors are spread over the code. Button ids and their values sit in separate lists, group lengths are typed by hand at every place that shows a group, and the number for "none chosen" is repeated in Create. Adding a button and missing one length still compiles, and leaves a button that no longer follows the selection. Describe each group in one place, and have the build reject contradictory groups. Stored words, button values, sounds, previews and saves must stay exactly as they are today.

The settings of the three editors are plain numbers, and each radio group maps its button ids to such numbers. At present a group is two parallel arrays, for example kFloorSoundIDs and kFloorSoundValues, matched by position. The length of the group and the number that marks "none chosen" are in neither array. They are typed again wherever the group is used.

The length is the part most likely to go wrong. SetRadioGroup takes two pointers and a count, so it cannot derive the length from the arrays. The calls pass 8, 7 and 3 as literals, both in UpdateGroups and in OnCommand. The comment above UpdateGroups admits this: a table that gains a button needs its count changed in both places. ValueOfButton does check that both arrays have the same length, but that check does not reach the literal in a SetRadioGroup call.

Suppose button 4884 with value 3 is added to both floor sound arrays, in id order, and the literal 7 is forgotten. ValueOfButton accepts the table, because both arrays now have eight elements. SetRadioGroup receives only the first seven pairs, so button 4888 drops out of the group's refresh and no longer follows the selection. Nothing fails to compile. The opposite mistake, a literal that is too large, would make SetRadioGroup read past the end of the arrays.

The pairing is awkward as well. kFloorCategoryValues is 10, 14, 13, 12, 9, 11, 15, 17, which is not in rising order, and the sound ids skip 4884. Finding out what button 4869 stands for means counting to the fifth position in two lists. Two swapped values would go unnoticed when the file is read.

I therefore want one object per group. sRadioButton holds an id next to its value, and MakeRadioGroup builds an sRadioGroup from a list of such pairs and the "none chosen" number. The template parameter N is deduced from the list, and kCount is derived from N. Every SetRadioGroup call then takes ids, values and kCount from the same object, so there is no separate count left to forget.

sRadioGroup still stores two arrays internally, although the pairs are what I write. The reason is the signature of SetRadioGroup, which wants a pointer to ids and a pointer to values. It is a protected member of the base window, and changing it would reach beyond these editors. Splitting the pairs in a constexpr function costs nothing at run time and leaves the base window alone. For the same reason the calls stay inside the member functions: a free helper in the anonymous namespace could not call a protected member.

With the whole group in one constexpr object, the compiler can check it. IsConsistent rejects a repeated id, a repeated value, a "none chosen" number that a button also stands for, and an id equal to the save or discard button, which OnCommand tests first. The floor editor tries three groups one after another, so an id in two of them would always go to the earlier one. ShareNoButton rules that out for each pair of floor groups. These conditions hold for the present tables, so the static_asserts only guard later changes.

The lookups move into the group too. ValueOfButton keeps its contract of writing `out` on a match only. That lets OnCommand pass &mnCategory, &mnSound or &mnTiling directly, and the temporary `value` is no longer needed. A click on an id outside the group leaves the member untouched and falls through to the next branch, as it does now.

In Create, the loops that turn a stored word back into a number all have the same shape: go through the values, compare the word of each value, and stop at the first match. FindValue does this with a predicate and returns `none` when nothing matches. I pass a predicate and not the word function itself, because the comparison then stays exactly as it is written now, whatever type KVFloorCategoryWord, KVFloorSoundWord and KVWallCategoryWord return.

The terrain editor differs a little today. It compares msSoundSuffix with "gravel", "dirt" and "grass" in separate ifs, and it sets 3 only when there is no entry. With an entry whose suffix is none of these, it relies on the member's initial value, which is 3 in the class declaration. I give the three words a small function, TerrainSoundWord, and let Create assign kTerrainSounds.none first. EntryAs returns an empty pointer for a null entry, so the separate test of mEntry is not needed. A new pattern, an unknown suffix and an entry of another kind still end at 3, and "dirt" still gives 1.

EntryTiling also repeats a table: it accepts a material's scale only if it is 1, 2 or 5, which are the values of the tiling buttons. Asking kFloorTilings.HasValue keeps this in step with the group. A scale of 5 still gives 5. A scale of 3 still gives 1, and so does a stored 0, because 0 is the `none` number and not a button's value. When no scale can be found, the function returns kFloorTilings.none, which is 0 as before.

One ordinary click shows that the behaviour is preserved. For id 4885 the present code finds index 3 in kFloorSoundIDs and takes 4 from kFloorSoundValues. It stores 4 in mnSound, plays the sample for 4885 and passes count 7. The new code finds the pair {4885, 4}, stores 4, plays the same sample and passes kCount, which is 7 for the seven pairs. On the way in, an entry with the sound word "grass" matches no floor sound button and still leaves mnSound at 8, so the save goes on asking for a sound.

One duplicate remains on purpose. The class declarations give the members the same "none chosen" numbers as initial values, and these apply when Create returns early without a controller. Those declarations are in the header, which I leave as it is, so a comment on `none` says that the two have to agree. Anyone who changes the number for a group must therefore still change it there.

A test should pin down what the tables decide: each button id sent through OnCommand gives the value that GetCategory, GetSound or GetTiling returns today. The irregular cases matter most, namely 4866 giving 14, 4885 giving 4 and 4899 giving 5. It should also create an editor with no entry and with an unmatched word, and expect 16, 8 and 0 for a floor without an entry, 8 for a wall and 3 for a terrain paint. The contradictions between groups need no run-time test, because the static_asserts stop the build.

@@ -5,6 +5,8 @@
  * buttons are clicked, and BuildPattern hands them to SaveThroughRoad. LoadFromEntry exports the
  * entry's texture, and ShowPreview puts an image on the 3D preview under a temporary material. The
  * base window must be created first, because the settings are read from its entry and controller.
+ * Each radio group is one table of buttons with their values and its number for "none chosen"; the
+ * compiler checks the tables, and everything that shows or reads a group takes them from there.
  */
 #include "pattern/screens/KVPatternEditors.h"
 
@@ -17,37 +19,114 @@
 
 namespace {
 
-// The radio groups: button ids and the values they stand for.
-constexpr uint32 kFloorCategoryIDs[] = {4865, 4866, 4867, 4868, 4869, 4870, 4871, 4872};
-// Paired with the ids by position, and not in rising order: button 4866 at index 1 gives 14. The
-// missing 16 is what Create uses for no category chosen; in the list's floor filter the same
-// number means "all".
-constexpr sint32 kFloorCategoryValues[] = {10, 14, 13, 12, 9, 11, 15, 17};
-constexpr uint32 kFloorSoundIDs[] = {4881, 4882, 4883, 4885, 4886, 4887, 4888};
-// Button 4884 and value 3 are both left out, so from index 3 on the position no longer equals the
-// value: 4885 gives 4. The number 8 marks no sound chosen.
-constexpr sint32 kFloorSoundValues[] = {0, 1, 2, 4, 5, 6, 7};
-constexpr uint32 kFloorTilingIDs[] = {4897, 4898, 4899};
-// The values are the tilings themselves, not positions, so button 4899 gives 5. The number 0 marks
-// none chosen.
-constexpr sint32 kFloorTilingValues[] = {1, 2, 5};
-constexpr uint32 kWallCategoryIDs[] = {4609, 4610, 4611, 4612, 4613, 4614, 4615, 4616};
-// Here the value equals the position. The number 8, one past the end, marks no category chosen.
-constexpr sint32 kWallCategoryValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr uint32 kTerrainSoundIDs[] = {5377, 5378, 5379};
-// The number 3, one past the end, marks no sound chosen.
-constexpr sint32 kTerrainSoundValues[] = {0, 1, 2};
-
-// Both arrays share the length N, so a table with a missing id or value does not compile. `out` is
-// written on a match only; a false result lets OnCommand try the next table with the same id.
+// One button of a radio group: its control id and the value it stands for.
+struct sRadioButton {
+  uint32 id;
+  sint32 value;
+};
+
+// A radio group. The ids and values are kept apart, paired by position, because SetRadioGroup
+// takes them that way.
 template <size_t N>
-bool ValueOfButton(const uint32 (&ids)[N], const sint32 (&values)[N], uint32 id, sint32* out) {
-  for (size_t i = 0; i < N; ++i)
-    if (ids[i] == id) {
-      *out = values[i];
-      return true;
-    }
-  return false;
+struct sRadioGroup {
+  static constexpr uint32 kCount = uint32(N);
+  uint32 ids[N] = {};
+  sint32 values[N] = {};
+  // Marks "none chosen". The window's member for the setting starts with the same number in the
+  // header, so the two have to agree.
+  sint32 none = 0;
+
+  constexpr bool HasButton(uint32 id) const {
+    for (uint32 known : ids)
+      if (known == id) return true;
+    return false;
+  }
+
+  constexpr bool HasValue(sint32 value) const {
+    for (sint32 known : values)
+      if (known == value) return true;
+    return false;
+  }
+
+  // `out` is written on a match only; a false result lets OnCommand try the next group with the
+  // same id.
+  bool ValueOfButton(uint32 id, sint32* out) const {
+    for (size_t i = 0; i < N; ++i)
+      if (ids[i] == id) {
+        *out = values[i];
+        return true;
+      }
+    return false;
+  }
+
+  // The first value, in the order of the buttons, that `matches` accepts; `none` without one.
+  template <class Matches>
+  sint32 FindValue(Matches matches) const {
+    for (sint32 value : values)
+      if (matches(value)) return value;
+    return none;
+  }
+
+  // No id or value twice, no button for `none`, and no id that OnCommand takes as save or discard.
+  constexpr bool IsConsistent() const {
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = i + 1; j < N; ++j)
+        if (ids[i] == ids[j] || values[i] == values[j]) return false;
+    return !HasValue(none) && !HasButton(kKVPatternSaveID) && !HasButton(kKVPatternDiscardID);
+  }
+};
+
+// The length of the group is the number of buttons listed.
+template <size_t N>
+constexpr sRadioGroup<N> MakeRadioGroup(const sRadioButton (&buttons)[N], sint32 none) {
+  sRadioGroup<N> group;
+  for (size_t i = 0; i < N; ++i) {
+    group.ids[i] = buttons[i].id;
+    group.values[i] = buttons[i].value;
+  }
+  group.none = none;
+  return group;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoButton(const sRadioGroup<N>& a, const sRadioGroup<M>& b) {
+  for (uint32 id : a.ids)
+    if (b.HasButton(id)) return false;
+  return true;
+}
+
+// The values are not in rising order. The missing 16 marks no category chosen; in the list's floor
+// filter the same number means "all".
+constexpr auto kFloorCategories = MakeRadioGroup(
+    {{4865, 10}, {4866, 14}, {4867, 13}, {4868, 12}, {4869, 9}, {4870, 11}, {4871, 15}, {4872, 17}}, 16);
+// Button 4884 and value 3 are both left out.
+constexpr auto kFloorSounds =
+    MakeRadioGroup({{4881, 0}, {4882, 1}, {4883, 2}, {4885, 4}, {4886, 5}, {4887, 6}, {4888, 7}}, 8);
+// The values are the tilings themselves.
+constexpr auto kFloorTilings = MakeRadioGroup({{4897, 1}, {4898, 2}, {4899, 5}}, 0);
+constexpr auto kWallCategories = MakeRadioGroup(
+    {{4609, 0}, {4610, 1}, {4611, 2}, {4612, 3}, {4613, 4}, {4614, 5}, {4615, 6}, {4616, 7}}, 8);
+constexpr auto kTerrainSounds = MakeRadioGroup({{5377, 0}, {5378, 1}, {5379, 2}}, 3);
+
+static_assert(kFloorCategories.IsConsistent());
+static_assert(kFloorSounds.IsConsistent());
+static_assert(kFloorTilings.IsConsistent());
+static_assert(kWallCategories.IsConsistent());
+static_assert(kTerrainSounds.IsConsistent());
+// The floor editor tries its groups one after another, so an id in two of them would always go to
+// the earlier one.
+static_assert(ShareNoButton(kFloorCategories, kFloorSounds));
+static_assert(ShareNoButton(kFloorCategories, kFloorTilings));
+static_assert(ShareNoButton(kFloorSounds, kFloorTilings));
+
+// The suffix a terrain paint's entry stores for the value of a sound button.
+const char* TerrainSoundWord(sint32 value) {
+  switch (value) {
+    case 0: return "grass";
+    case 1: return "dirt";
+    case 2: return "gravel";
+    default: return "";
+  }
 }
 
 // The query only proves that the entry answers `iid`; the typed pointer comes from the cast of the
@@ -72,8 +151,8 @@
 // the editor cannot know the tiling then.
 sint32 EntryTiling(cKVFloorWallCatalogEntry* floor) {
   sint32 scale = 0;
-  if (!floor || !FindFloorMaterialScale(floor, scale)) return 0;
-  return scale == 1 || scale == 2 || scale == 5 ? scale : 1;
+  if (!floor || !FindFloorMaterialScale(floor, scale)) return kFloorTilings.none;
+  return kFloorTilings.HasValue(scale) ? scale : 1;
 }
 
 }  // namespace
@@ -90,27 +169,20 @@
   if (!mController) return true;
   // None of these three numbers has a button, so a setting that finds no match below shows no
   // pressed button.
-  mnCategory = 16;
-  mnSound = 8;
-  mnTiling = 0;
+  mnCategory = kFloorCategories.none;
+  mnSound = kFloorSounds.none;
+  mnTiling = kFloorTilings.none;
   if (auto floor = EntryAs<cKVFloorWallCatalogEntry>(mEntry.get(), kIIDFloorWallCatalogEntry)) {
-    // The entry stores a word, not a number, so the search runs backwards: each value is turned
-    // into its word until one equals the stored word. The value 16 is not in the table and cannot
-    // be picked up here.
-    for (sint32 value : kFloorCategoryValues)
-      if (floor->msSubsort == KVFloorCategoryWord(value)) {
-        mnCategory = value;
-        break;
-      }
+    // The entry stores a word, not a number, so the search runs backwards: each button's value is
+    // turned into its word until one equals the stored word.
+    mnCategory = kFloorCategories.FindValue(
+        [&](sint32 value) { return floor->msSubsort == KVFloorCategoryWord(value); });
     // Only a sound that has a button is taken. A stored word without one
     // ("grass", 3, which no floor sound button stands for and which the save
     // would store as no word at all) leaves the sound unchosen, so the save
     // asks for one instead of silently dropping the pattern's sound.
-    for (sint32 value : kFloorSoundValues)
-      if (floor->msSurfaceType == KVFloorSoundWord(value)) {
-        mnSound = value;
-        break;
-      }
+    mnSound = kFloorSounds.FindValue(
+        [&](sint32 value) { return floor->msSurfaceType == KVFloorSoundWord(value); });
     mnTiling = EntryTiling(floor.get());
   }
   UpdateGroups();
@@ -120,12 +192,11 @@
   return true;
 }
 
-// The counts 8, 7 and 3 are the lengths of the tables and are written by hand. A table that gains
-// a button needs its count changed here and in OnCommand.
+// Shows all three settings at once; OnCommand shows only the group that was clicked.
 void cKVFloorPatternWindow::UpdateGroups() {
-  SetRadioGroup(kFloorCategoryIDs, kFloorCategoryValues, 8, mnCategory);
-  SetRadioGroup(kFloorSoundIDs, kFloorSoundValues, 7, mnSound);
-  SetRadioGroup(kFloorTilingIDs, kFloorTilingValues, 3, mnTiling);
+  SetRadioGroup(kFloorCategories.ids, kFloorCategories.values, kFloorCategories.kCount, mnCategory);
+  SetRadioGroup(kFloorSounds.ids, kFloorSounds.values, kFloorSounds.kCount, mnSound);
+  SetRadioGroup(kFloorTilings.ids, kFloorTilings.values, kFloorTilings.kCount, mnTiling);
 }
 
 // Reaches the texture in two steps, from the entry to its material and from there to the texture
@@ -152,23 +223,19 @@
   if (!IsButtonCommand(p1)) return cKVPatternWindow::OnCommand(p1, p2);
   if (!mController) return true;
   const uint32 id = uint32(p2);
-  sint32 value = 0;
   if (id == kKVPatternSaveID) {
     BuildPattern();
   } else if (id == kKVPatternDiscardID) {
     DiscardAndReturn(kKVPatternModeFloorList);
-  } else if (ValueOfButton(kFloorCategoryIDs, kFloorCategoryValues, id, &value)) {
-    mnCategory = value;
-    SetRadioGroup(kFloorCategoryIDs, kFloorCategoryValues, 8, mnCategory);
-  } else if (ValueOfButton(kFloorSoundIDs, kFloorSoundValues, id, &value)) {
-    mnSound = value;
+  } else if (kFloorCategories.ValueOfButton(id, &mnCategory)) {
+    SetRadioGroup(kFloorCategories.ids, kFloorCategories.values, kFloorCategories.kCount, mnCategory);
+  } else if (kFloorSounds.ValueOfButton(id, &mnSound)) {
     // The sample is looked up by button id, not by the stored value: button 4885 stores 4 but is
     // passed on as 4885.
     KVPlayPatternSoundSample(id);
-    SetRadioGroup(kFloorSoundIDs, kFloorSoundValues, 7, mnSound);
-  } else if (ValueOfButton(kFloorTilingIDs, kFloorTilingValues, id, &value)) {
-    mnTiling = value;
-    SetRadioGroup(kFloorTilingIDs, kFloorTilingValues, 3, mnTiling);
+    SetRadioGroup(kFloorSounds.ids, kFloorSounds.values, kFloorSounds.kCount, mnSound);
+  } else if (kFloorTilings.ValueOfButton(id, &mnTiling)) {
+    SetRadioGroup(kFloorTilings.ids, kFloorTilings.values, kFloorTilings.kCount, mnTiling);
     // Of the three settings only the tiling changes what the preview shows, so only this branch
     // loads the image again.
     ReloadImage();
@@ -196,16 +263,13 @@
   if (mbCreated) return true;
   if (!cKVPatternWindow::Create()) return false;
   if (!mController) return true;
-  // Stays 8 for a new pattern and for an entry whose word matches no wall button.
-  mnCategory = 8;
+  // Stays unchosen for a new pattern and for an entry whose word matches no wall button.
+  mnCategory = kWallCategories.none;
   if (auto wall = EntryAs<cKVFloorWallCatalogEntry>(mEntry.get(), kIIDFloorWallCatalogEntry)) {
-    for (sint32 value : kWallCategoryValues)
-      if (wall->msSubsort == KVWallCategoryWord(value)) {
-        mnCategory = value;
-        break;
-      }
-  }
-  SetRadioGroup(kWallCategoryIDs, kWallCategoryValues, 8, mnCategory);
+    mnCategory = kWallCategories.FindValue(
+        [&](sint32 value) { return wall->msSubsort == KVWallCategoryWord(value); });
+  }
+  SetRadioGroup(kWallCategories.ids, kWallCategories.values, kWallCategories.kCount, mnCategory);
   return true;
 }
 
@@ -232,14 +296,12 @@
   if (!IsButtonCommand(p1)) return cKVPatternWindow::OnCommand(p1, p2);
   if (!mController) return true;
   const uint32 id = uint32(p2);
-  sint32 value = 0;
   if (id == kKVPatternSaveID) {
     BuildPattern();
   } else if (id == kKVPatternDiscardID) {
     DiscardAndReturn(kKVPatternModeWallList);
-  } else if (ValueOfButton(kWallCategoryIDs, kWallCategoryValues, id, &value)) {
-    mnCategory = value;
-    SetRadioGroup(kWallCategoryIDs, kWallCategoryValues, 8, mnCategory);
+  } else if (kWallCategories.ValueOfButton(id, &mnCategory)) {
+    SetRadioGroup(kWallCategories.ids, kWallCategories.values, kWallCategories.kCount, mnCategory);
   } else {
     return HandleButtonCommand(uint32(p1), id);
   }
@@ -261,16 +323,13 @@
   if (mbCreated) return true;
   if (!cKVPatternWindow::Create()) return false;
   if (!mController) return true;
-  // A new pattern starts with no sound. An entry whose suffix is none of the three words keeps the
-  // member's initial 3, which comes to the same.
-  if (!mEntry) {
-    mnSound = 3;
-  } else if (auto paint = EntryAs<cKVTerrainPaintCatalogEntry>(mEntry.get(), kIIDTerrainPaintCatalogEntry)) {
-    if (paint->msSoundSuffix == "gravel") mnSound = 2;
-    if (paint->msSoundSuffix == "dirt") mnSound = 1;
-    if (paint->msSoundSuffix == "grass") mnSound = 0;
-  }
-  SetRadioGroup(kTerrainSoundIDs, kTerrainSoundValues, 3, mnSound);
+  // Stays unchosen for a new pattern and for an entry whose suffix is none of the three words.
+  mnSound = kTerrainSounds.none;
+  if (auto paint = EntryAs<cKVTerrainPaintCatalogEntry>(mEntry.get(), kIIDTerrainPaintCatalogEntry)) {
+    mnSound = kTerrainSounds.FindValue(
+        [&](sint32 value) { return paint->msSoundSuffix == TerrainSoundWord(value); });
+  }
+  SetRadioGroup(kTerrainSounds.ids, kTerrainSounds.values, kTerrainSounds.kCount, mnSound);
   return true;
 }
 
@@ -318,15 +377,13 @@
   if (!IsButtonCommand(p1)) return cKVPatternWindow::OnCommand(p1, p2);
   if (!mController) return true;
   const uint32 id = uint32(p2);
-  sint32 value = 0;
   if (id == kKVPatternSaveID) {
     BuildPattern();
   } else if (id == kKVPatternDiscardID) {
     DiscardAndReturn(kKVPatternModeTerrainList);
-  } else if (ValueOfButton(kTerrainSoundIDs, kTerrainSoundValues, id, &value)) {
-    mnSound = value;
+  } else if (kTerrainSounds.ValueOfButton(id, &mnSound)) {
     KVPlayPatternSoundSample(id);
-    SetRadioGroup(kTerrainSoundIDs, kTerrainSoundValues, 3, mnSound);
+    SetRadioGroup(kTerrainSounds.ids, kTerrainSounds.values, kTerrainSounds.kCount, mnSound);
   } else {
     return HandleButtonCommand(uint32(p1), id);
   }
